When a date run is undone, each line in the run window and the log shows the file's time before the undo and the time being restored, both to the whole second. If the two differ only by a fraction of a second, the line shows the same text twice and looks as if nothing happened, although the file time does differ. In that case both times should also show their fraction, with nine digits, for example "(+0.250000000 s)". Lines whose times differ by whole seconds, are identical, or include an unknown time must keep their present text.

Each line of a date undo is built from two texts. `current` comes from `fileTimeText` applied to the time found on the file, and `restored` is the text that the journal kept when the run changed the file. Both texts stop at whole seconds, but the journal also keeps the exact `timespec` values, because the undo restores times to the nanosecond. The line is therefore less precise than the operation it describes.

This is easy to trigger. Take a file modified at 12:00:05.250000000, and a date run that sets its modified time to 12:00:05 exactly. The undo has a real change to make, since the stored nanoseconds go from 0 back to 250000000. If T stands for the text of that second, the present lines produce "a.txt [T] --> [T]". Someone reading the log cannot tell this from a line where nothing needed restoring, and cannot see what was put back.

With the new lines, the same file gives "a.txt [T (+0.000000000 s)] --> [T (+0.250000000 s)]". A file whose current modified time is 09:30:00 and whose restored time is 12:00:05.250000000 still gives a line with two plain texts, because those already differ and the fraction would only add noise. That limit also matters for compatibility: people and tests read these lines, so the ordinary output has to stay exactly as it is.

I considered making `fileTimeText` itself more precise, but it is declared outside this file and other code probably uses it, so every line with a time would change. I also considered always adding the fraction here, which would alter nearly every line of an undo to help a rare case. Adding it only when it is the whole difference keeps the change local to the undo of dates.

The condition compares the exact values, not the two texts. `differInFractionOnly` asks for equal `tv_sec` and different `tv_nsec`, which is precisely the case where the fraction explains the line. Comparing texts would be looser: when clocks go back in autumn, two instants an hour apart can share one local text, and their fractions would then point the reader to the wrong difference. Two unknown times would also compare equal as texts.

To compare exact values, the loop needs the journal's `timespec` for the time it is handling. The `kTimeLines` table already tells each row where to find the journal text and the current value through member pointers, so one more pointer, `restoredExact`, fits that design. The alternative is a chain of conditions on the `changedTimes` bit inside the loop, which would spread knowledge of the three times over two places. The rows pair `oldCreatedExact`, `oldAccessedExact` and `oldModifiedExact` with their texts, and I have to check that pairing carefully, because all three have the same type and the compiler would accept a mix-up.

Unknown times need a guard. `current` stays `kUnknownTimeText` when the file was not read, or when the created time is not available, and the `timespec` in `outcome.before` then means nothing. In the same way, an empty journal text becomes `kUnknownTimeText`. If the exact values were compared regardless, a zeroed structure could match another one by accident and put a fraction behind an unknown time. I therefore keep the two facts as `currentKnown` and `restoredKnown`, and look at the exact values only when both are true.

For the format, I put the fraction in parentheses after the text instead of inserting it behind the seconds. The time text follows the locale and may end in an AM or PM marker, so inserting digits would mean parsing it. The fraction is padded with zeros to nine digits: 5000000 nanoseconds must read 0.005000000, and without the padding it would look like half a second. The plus sign stays correct for times before 1970 too, because a normalised `timespec` holds a non-negative `tv_nsec` that counts forward from `tv_sec`.

Both texts are extended before `tail` is put together, so whatever uses `tail` gets the fractions. I expect that to include the warning for a time that could not be restored, since each row of the table holds both a success and a failure prefix. That is the right result: a failed restore that concerns only a fraction is just as puzzling when the two texts are the same. Nothing in the new lines touches the values written to the file.

A test should give a file a modified time with a fraction, run a date change to the same second with no fraction, undo it, and expect both nine-digit fractions on the modified line. A second case should restore across different seconds and expect no fraction even though the nanoseconds differ. A third should have identical exact values on both sides and expect the plain text twice. Deleting the file before the undo should still show the unknown text without a fraction. A small fraction such as 5000000 nanoseconds is worth including to pin down the padding.

@@ -6,9 +6,12 @@
  * then restores through that folder's descriptor, the entry id and ctx.walkedNative. Any failure
  * status or thrown exception becomes the reason on the warning line. A success raises the file or
  * directory counter shown in the report; a failure raises the warning count once per record.
+ * Date lines show whole seconds; where the time found and the time restored differ only by a
+ * fraction of a second, both show that fraction too.
  */
 #include "runs/undo/revert.h"
 
+#include <ctime>
 #include <exception>
 #include <optional>
 #include <string>
@@ -32,6 +35,21 @@
 void report(RunContext& ctx, const QString& line) {
     ctx.report.addLine(line);
     engine::logRun(line);
+}
+
+// Whether two file times lie in the same second but are not the same time: their texts, which
+// stop at whole seconds, then read alike.
+bool differInFractionOnly(const struct timespec& one, const struct timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec != other.tv_nsec;
+}
+
+// The part of a file time that its text leaves out, as " (+0.250000000 s)". It follows the whole
+// text, which may end in an AM or PM marker, and always has nine digits, one per decimal place
+// of a nanosecond count.
+QString fractionText(const struct timespec& time) {
+    constexpr int kDigits = 9;
+    return QStringLiteral(" (+0.%1 s)")
+        .arg(static_cast<qlonglong>(time.tv_nsec), kDigits, 10, QLatin1Char('0'));
 }
 
 // The permission bits to put back: a file's whole write bits as they were (read-only lives in
@@ -93,25 +111,26 @@
 }
 
 // One row per file time: its success and failure prefixes, where the journal keeps the text to
-// restore, where the read times keep the current value, and the changedTimes bit that selects the
-// row.
+// restore and its exact value, where the read times keep the current value, and the changedTimes
+// bit that selects the row.
 struct TimeLine {
     QString changed;
     QString failed;
     const QString DateUndo::*restoredText;
+    const struct timespec DateUndo::*restoredExact;
     const struct timespec fs::FileTimes::*current;
     ChangedTime bit;
 };
 const TimeLine kTimeLines[] = {
     {QStringLiteral("File Created Date Changed: "),
      QStringLiteral("WARNING! Change File Created Date Failed: "), &DateUndo::oldCreated,
-     &fs::FileTimes::created, kCreatedTimeChanged},
+     &DateUndo::oldCreatedExact, &fs::FileTimes::created, kCreatedTimeChanged},
     {QStringLiteral("File Accessed Date Changed: "),
      QStringLiteral("WARNING! Change File Accessed Date Failed: "), &DateUndo::oldAccessed,
-     &fs::FileTimes::accessed, kAccessedTimeChanged},
+     &DateUndo::oldAccessedExact, &fs::FileTimes::accessed, kAccessedTimeChanged},
     {QStringLiteral("File Modified Date Changed: "),
      QStringLiteral("WARNING! Change File Modified Date Failed: "), &DateUndo::oldModified,
-     &fs::FileTimes::modified, kModifiedTimeChanged},
+     &DateUndo::oldModifiedExact, &fs::FileTimes::modified, kModifiedTimeChanged},
 };
 
 void revertDateRecord(RunContext& ctx, const platform::LocalClock& clock,
@@ -149,12 +168,25 @@
         QString current = kUnknownTimeText;
         // Without a successful read, or with no created time available, the current time shows as
         // the unknown text.
-        if (outcome.read && (!isCreated || outcome.before.hasCreated)) {
+        const bool currentKnown = outcome.read && (!isCreated || outcome.before.hasCreated);
+        if (currentKnown) {
             current = fileTimeText(clock, outcome.before.*time.current);
         }
         QString restored = record.dates().*time.restoredText;
-        if (restored.isEmpty()) {
+        const bool restoredKnown = !restored.isEmpty();
+        if (!restoredKnown) {
             restored = kUnknownTimeText;
+        }
+        // Two times within one second have the same text, so the line would seem to change
+        // nothing; the fractions show what the undo puts back. An unknown time has no exact
+        // value to compare.
+        if (currentKnown && restoredKnown) {
+            const struct timespec& currentExact = outcome.before.*time.current;
+            const struct timespec& restoredExact = record.dates().*time.restoredExact;
+            if (differInFractionOnly(currentExact, restoredExact)) {
+                current += fractionText(currentExact);
+                restored += fractionText(restoredExact);
+            }
         }
         const QString tail = item + QStringLiteral(" [") + current + QStringLiteral("] --> [") +
                              restored + QStringLiteral("]");
